The rules that turn processor registers into SHA-256 answers are written out several times. The OSXSAVE-and-AVX test exists in both the probe and the AVX check. The limit on the highest CPUID leaf is applied differently by the feature bits and by the implementation name, and each name is spelled in two parallel lists that must stay in the same order. A correction to one copy can silently miss another, so the two answers could disagree about the same processor. Please have each of these rules stated once and shared. Results for any register record, and the returned names, must stay exactly as they are.

The processor part of this code has two questions to answer from one sha256_cpu_regs record: which feature bits to report, and which implementation name to report. Both answers depend on the same few conditions, but the conditions are spelled out separately wherever they are needed. I want one place that interprets the record and two short functions that use the interpretation.

The clearest repetition is the mask built from leaf1_ecx_osxsave and leaf1_ecx_avx. avx_usable builds it in a local called need, and sha256_cpu_probe builds the same local with the same two constants before it decides whether to call read_xcr0. These two tests have to agree. If the probe's test became stricter than the one in avx_usable, xcr0 would stay 0 on some processors and AVX would be reported as unusable there, with nothing pointing to the cause.

The second repetition is the treatment of max_leaf, and it takes three forms. sha256_cpu_features_from returns 0 at once when max_leaf is below 7. The leaf7 helper makes the same decision by substituting 0 for leaf7_ebx. sha256_impl_name_from uses that helper and also wraps its whole decision in a check that max_leaf is not 0. All three express one idea, namely that a register means something only if the processor has the leaf it came from, but a reader has to work that out from three different shapes.

The third is the pair of arrays, plain and starred. They hold the same four names in the same order, with an asterisk added in the second, and a single index called pick selects from whichever array applies. Inserting or reordering a name in only the starred array would still compile, and it would give the wrong name only when OPENSSL_ia32cap is set, which is easy to overlook.

My approach is a small internal struct, cpu_facts, filled by a function called decode_cpu. It holds four booleans: ssse3, sha, avx2 and avx2_bmi. decode_cpu first reduces leaf 1 and leaf 7 to 0 when max_leaf does not reach them, then works out AVX usability once, and then derives the four facts. After that, neither of the two _from functions needs to look at a raw register or at max_leaf.

The two AVX2 facts must stay separate, and this is the easiest thing to get wrong here. The feature bit needs usable AVX and the AVX2 bit alone, while the name "AVX2" also requires BMI1 and BMI2. Merging them into one flag would look tidier but would change an answer. So avx2 carries the first meaning and avx2_bmi the second, and a named constant, leaf7_ebx_avx2_set, holds the three-bit mask that is currently a local variable in sha256_impl_name_from.

Take a record with max_leaf 7, the OSXSAVE, AVX and SSSE3 bits set in leaf1_ecx, leaf7_ebx equal to 0x20 and xcr0 equal to 0x7. At present avx_usable is true and 0x20 is the AVX2 bit, so sha256_cpu_features_from returns 1. The name function finds neither BMI bit, fails the AVX2 test and falls through to "SSSE3". With decode_cpu, avx2 is true, avx2_bmi is false, sha is false and ssse3 is true, so the feature value is again 1 and the name is again "SSSE3".

The other end of the range is a record with max_leaf 0 whose leaf1_ecx nevertheless has the SSSE3 bit set. The probe does not produce such a record, but a caller of the _from functions can build one by hand. Today the check on max_leaf skips the decision, pick stays 3, and the name is "scalar" or "scalar*". In decode_cpu, leaf1 becomes 0 for that record, so every fact is false and the same entry is chosen. The feature value is 0 in both versions. This is why leaf 1 needs its own limit, and not only leaf 7.

Between those two, a max_leaf from 1 to 6 with stray bits in leaf7_ebx also keeps its result. The feature function returns 0 today because of its early return, and afterwards because sha and avx2 are both derived from a leaf7 of 0. The name can still be "SSSE3", since leaf 1 is valid in that range. One rule per register covers all of these cases, so no early return is needed in either function.

The probe gets simpler too. It currently passes four scratch variables to each CPUID macro and then copies one of them into the record. A helper named read_cpuid, placed beside read_xcr0, can return the four registers for a leaf, so each step in the probe becomes a single assignment. The helper always requests subleaf 0, which is what leaf 7 is read with now. Leaves 0 and 1 do not depend on the subleaf, so passing 0 there changes nothing.

The order of steps in the probe matters for safety, because XGETBV faults unless the operating system has enabled XSAVE. Today that test is nested inside the max_leaf check. I can move it out one level because the record starts zeroed: if leaf 1 is never read, leaf1_ecx is 0, the mask test fails and read_xcr0 is not called. The comment about the fault stays directly above the test. The mask itself becomes leaf1_ecx_avx_os, which decode_cpu uses as well, so the condition for reading XCR0 and the condition for trusting it cannot drift apart.

For the names I prefer a table with one row per implementation and two columns, plain and starred. Building the asterisk at run time would need storage for the resulting string, whereas the function now returns pointers to string literals and can go on doing so. The flag ia32cap_set is an int, so I select the column with a conditional expression and do not index by the value directly; any nonzero value then still means starred, as it does today.

I considered a smaller step that only shares the mask and leaves the rest alone. That would remove the most visible copy but keep the three treatments of max_leaf, which are the harder part to check by reading. I also considered having the name function call sha256_cpu_features_from and use its bits. That does not work, because the feature value says nothing about SSSE3 or the BMI bits, and widening it would change a public result.

No signature changes, so callers are unaffected: the integrity benchmark prints sha256_impl_name, and the tests compare the public functions with their _from counterparts on a probed record. Tests worth having are the ones where the rules differ: AVX2 without BMI, SHA without SSSE3, xcr0 of 0x3 against 0x7, and max_leaf of 0, 1, 6 and 7 with bits set in registers that should be ignored. Each name should be checked with ia32cap_set both zero and nonzero. The overview comment at the top also needs a small correction, since the _from functions will now go through decode_cpu.

@@ -3,8 +3,9 @@
  * speed. A streaming digest carries one library context in h->md from sha256_init through
  * sha256_update to sha256_final, while sha256_digest needs no sha256_ctx; both take the algorithm
  * from sha256_md, and a failed library call ends in sha256_fatal. For the processor,
- * sha256_cpu_probe fills a register record, the two _from functions decide from that record alone,
- * and sha256_cpu_features and sha256_impl_name join the two steps.
+ * sha256_cpu_probe fills a register record, decode_cpu turns that record alone into yes-or-no
+ * facts, the two _from functions answer from those facts, and sha256_cpu_features and
+ * sha256_impl_name join the probe to the answer.
  */
 #include "backup/sha256.h"
 #include "backup/sha256_int.h"
@@ -36,6 +37,25 @@
 constexpr uint32_t leaf7_ebx_sha = 1u << 29;
 constexpr uint64_t xcr0_sse_avx = 0x6; // bits 1 (SSE state) and 2 (AVX state)
 
+// Both bits must be set before XCR0 is read, and again before AVX counts as usable.
+constexpr uint32_t leaf1_ecx_avx_os = leaf1_ecx_osxsave | leaf1_ecx_avx;
+// The name "AVX2" needs all three; the AVX2 feature bit needs only the first.
+constexpr uint32_t leaf7_ebx_avx2_set = leaf7_ebx_avx2 | leaf7_ebx_bmi1 | leaf7_ebx_bmi2;
+
+// True when every bit of mask is set in reg.
+constexpr bool has_all(uint64_t reg, uint64_t mask) { return (reg & mask) == mask; }
+
+struct cpuid_result {
+    uint32_t eax, ebx, ecx, edx;
+};
+
+// Always subleaf 0: leaf 7 needs it, and leaves 0 and 1 ignore it.
+cpuid_result read_cpuid(uint32_t leaf) {
+    cpuid_result c{};
+    __cpuid_count(leaf, 0, c.eax, c.ebx, c.ecx, c.edx);
+    return c;
+}
+
 uint64_t read_xcr0() {
     // Inline asm in place of _xgetbv, which would need -mxsave for the file.
     uint32_t lo = 0, hi = 0;
@@ -43,14 +63,29 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-// AVX needs the processor and the operating system to agree: both CPUID bits, and both state bits
-// in XCR0. An XCR0 of 0x7 passes, while 0x3 leaves 0x2 after the mask and fails.
-bool avx_usable(const sha256_cpu_regs *r) {
-    uint32_t need = leaf1_ecx_osxsave | leaf1_ecx_avx;
-    return (r->leaf1_ecx & need) == need && (r->xcr0 & xcr0_sse_avx) == xcr0_sse_avx;
-}
-
-uint32_t leaf7(const sha256_cpu_regs *r) { return r->max_leaf >= 7 ? r->leaf7_ebx : 0; }
+// What the two _from functions need to know about a processor.
+struct cpu_facts {
+    bool ssse3;
+    bool sha;
+    bool avx2;     // usable, not merely present
+    bool avx2_bmi; // avx2, with BMI1 and BMI2 as well
+};
+
+// The one place that interprets a register record. A register counts only when max_leaf reaches its
+// leaf; otherwise its bits are taken as 0.
+cpu_facts decode_cpu(const sha256_cpu_regs *r) {
+    uint32_t leaf1 = r->max_leaf >= 1 ? r->leaf1_ecx : 0;
+    uint32_t leaf7 = r->max_leaf >= 7 ? r->leaf7_ebx : 0;
+    // AVX needs the processor and the operating system to agree: both CPUID bits, and both state
+    // bits in XCR0. An XCR0 of 0x7 passes, while 0x3 leaves 0x2 after the mask and fails.
+    bool avx = has_all(leaf1, leaf1_ecx_avx_os) && has_all(r->xcr0, xcr0_sse_avx);
+    cpu_facts f;
+    f.ssse3 = has_all(leaf1, leaf1_ecx_ssse3);
+    f.sha = has_all(leaf7, leaf7_ebx_sha);
+    f.avx2 = avx && has_all(leaf7, leaf7_ebx_avx2);
+    f.avx2_bmi = avx && has_all(leaf7, leaf7_ebx_avx2_set);
+    return f;
+}
 
 } // namespace
 
@@ -116,53 +151,41 @@
 
 void sha256_cpu_probe(sha256_cpu_regs *out) {
     sha256_cpu_regs r{};
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
-    r.max_leaf = a;
-    if (r.max_leaf >= 1) {
-        __cpuid(1, a, b, c, d);
-        r.leaf1_ecx = c;
-        uint32_t need = leaf1_ecx_osxsave | leaf1_ecx_avx;
-        // XGETBV faults unless the OS enabled XSAVE, so test OSXSAVE first.
-        if ((r.leaf1_ecx & need) == need)
-            r.xcr0 = read_xcr0();
-    }
-    if (r.max_leaf >= 7) {
-        __cpuid_count(7, 0, a, b, c, d);
-        r.leaf7_ebx = b;
-    }
+    r.max_leaf = read_cpuid(0).eax;
+    if (r.max_leaf >= 1)
+        r.leaf1_ecx = read_cpuid(1).ecx;
+    // XGETBV faults unless the OS enabled XSAVE, so test OSXSAVE first.
+    if (has_all(r.leaf1_ecx, leaf1_ecx_avx_os))
+        r.xcr0 = read_xcr0();
+    if (r.max_leaf >= 7)
+        r.leaf7_ebx = read_cpuid(7).ebx;
     *out = r;
 }
 
 uint32_t sha256_cpu_features_from(const sha256_cpu_regs *r) {
-    if (r->max_leaf < 7)
-        return 0;
-    uint32_t f = 0;
-    if (avx_usable(r) && (r->leaf7_ebx & leaf7_ebx_avx2))
-        f |= 1u;
-    if (r->leaf7_ebx & leaf7_ebx_sha)
-        f |= 2u;
-    return f;
+    cpu_facts f = decode_cpu(r);
+    return (f.avx2 ? 1u : 0u) | (f.sha ? 2u : 0u);
 }
 
 const char *sha256_impl_name_from(const sha256_cpu_regs *r, int ia32cap_set) {
-    static const char *const plain[] = {"SHA-NI", "AVX2", "SSSE3", "scalar"};
-    static const char *const starred[] = {"SHA-NI*", "AVX2*", "SSSE3*", "scalar*"};
+    // One row per implementation: the plain name, then the one for when ia32cap_set is nonzero.
+    static const char *const names[][2] = {
+        {"SHA-NI", "SHA-NI*"},
+        {"AVX2", "AVX2*"},
+        {"SSSE3", "SSSE3*"},
+        {"scalar", "scalar*"},
+    };
+    cpu_facts f = decode_cpu(r);
     int pick = 3;
-    if (r->max_leaf != 0) {
-        uint32_t l7 = leaf7(r);
-        bool ssse3 = (r->leaf1_ecx & leaf1_ecx_ssse3) != 0;
-        uint32_t avx2_set = leaf7_ebx_avx2 | leaf7_ebx_bmi1 | leaf7_ebx_bmi2;
-        // Order decides: a processor with SHA, SSSE3 and AVX2 reports SHA-NI. Without SSSE3 the
-        // SHA bit is not enough, and the AVX2 test comes next.
-        if ((l7 & leaf7_ebx_sha) && ssse3)
-            pick = 0;
-        else if (avx_usable(r) && (l7 & avx2_set) == avx2_set)
-            pick = 1;
-        else if (ssse3)
-            pick = 2;
-    }
-    return ia32cap_set ? starred[pick] : plain[pick];
+    // Order decides: a processor with SHA, SSSE3 and AVX2 reports SHA-NI. Without SSSE3 the SHA bit
+    // is not enough, and the AVX2 test comes next.
+    if (f.sha && f.ssse3)
+        pick = 0;
+    else if (f.avx2_bmi)
+        pick = 1;
+    else if (f.ssse3)
+        pick = 2;
+    return names[pick][ia32cap_set ? 1 : 0];
 }
 
 uint32_t sha256_cpu_features(void) {
